In the trend CSV export, the column headings and the cells beneath them are written separately. Status rows, silence rows and temperature rows each lay out their own commas, and the blank stretches depend on a hand-counted number. Adding or moving a column means changing several places in step, and a missed one silently shifts values under the wrong heading. Each column's heading and cell contents should be defined together, with every row laid out from that single definition. The exported text must stay exactly as it is today, byte for byte.

TrendCsv currently states the layout of its table four times. The header is one long string with two loops over TrendOutputNames in the middle. A status row repeats the same order as a chain of appends. A silence row and a temperature row repeat it again, this time as runs of commas. Nothing in the code ties these four statements together except the care of whoever last touched them.

The weakest link is no_status, which is a string of 2 * kOutputs + 4 commas. With kOutputs at 6 that makes 16, and the comments explain what the 16 stand for: mains, twelve output columns and three bit columns. The silence row then adds two more commas before its note, and the temperature row adds one before its value and one after. Each count is right today, but each is right only because someone did the arithmetic.

The failure this invites is quiet. Suppose somebody adds a status column after the mains, in the header and in the status branch, and forgets the 4 in no_status. Status rows still look fine, while every temperature lands one column to the left, under the status bits, and "no answer" lands under the temperature heading. The file still opens in a spreadsheet without complaint, so the mistake is noticed late or not at all.

I want a column to be one thing: a heading together with a function that gives the text a row has under it. TrendColumn holds those two, plus the output index for the kinds of column that exist once per output. TrendColumns returns them in table order. The header is then the headings joined by commas, and a row is the cells joined by commas, so the two have the same number of fields by construction.

The rows need a common shape for this to work, because a cell function has to accept any of them. TrendRow carries the time, a pointer to the status sample, a pointer to the temperature reading and a note. A null pointer means the row does not carry those values, and the cell functions answer with an empty string in that case. Blank cells therefore stop being a special string and become the ordinary result of asking a column about a row that has nothing for it.

A smaller step would be to keep the branches and only derive the comma count from something better than a literal. That would fix the arithmetic but leave the order of the columns written once in the header and once in the status branch, which is the other half of the problem. A single row-writing function that takes optional pointers has the same limit: it merges the three row shapes, yet the header still lives apart from it.

Take a silence mark as an example. Today its row is the local time, then the 16 commas of no_status, then ",,no answer", so 18 commas stand before the note. With the column list there are 19 columns: time, mains, six voltages, six currents, three bit columns, temperature and note. The row gets its status pointer set to null and its note set to "no answer", so only the first and the last cell have text. Joining 19 cells takes 18 commas, and the line is the same.

A temperature of 81 works out the same way. The present code writes the time, 16 commas, one more comma, "81" and a final comma before the line end. Temperature is the eighteenth column, so 17 commas come before it, and the empty note after it contributes the last one. For a status sample with mains at 1203, the second cell is still the result of FormatTenths, "120.3", and the row still ends with two commas, because both its temperature and its note are empty.

The merge itself must not move. The take_sample condition puts the status sample first when the times are equal and lets one ring drain once the other is spent, and I leave it as it is. The branches below it now only decide what the row carries. The pointers in TrendRow refer to entries inside the rings, and the log is const for the duration of the call. Each row is written before the next one is fetched, so no pointer outlives its entry.

One detail deserves care: a silence mark is itself a TrendSample, with all its values at zero. If the row pointed at it as a status sample, the export would show a mains of "0.0" and bits of "000000" where the device said nothing, which is worse than a blank. That is why the status pointer is null whenever no_answer is set, even though a sample object exists. The time is copied into the row separately for the same reason.

The width of the status bits is the plain number 4 in the present row. The decoder header already names that number as kStatusBits, so the column uses the name. The headings carry no commas or quotes, and neither do the numbers, the bit strings or the note, so I see no reason to introduce quoting. Doing so could only put at risk the requirement that the bytes stay the same.

As for cost, a full log holds 72000 status samples and 7200 temperatures, so the export can reach 79200 rows. Each row now makes 19 calls through a function pointer, and the blank ones return empty strings that need no allocation. The status branch already builds a temporary string for nearly every cell, so I expect the difference to be small beside formatting the time, though I have not measured it. The column list is built once per export, outside the loop. The Trend window passes the finished text straight to a file write, and the signature it relies on does not change.

A test should pin the whole header line and one complete row of each kind, compared as exact text after the timestamp, since that is what anyone reading the file depends on. It is also worth checking that every line, header included, contains 18 commas. An equal-time pair of status and temperature should come out with the status first. An empty log should still give the header and its line end alone, which holds because the header is written before the loop starts.

@@ -2,20 +2,36 @@
  * Fills and reads the trend rings. Status readings are narrowed into compact samples and
  * temperatures go into their own ring; a silence becomes one marker sample. TemperatureAt finds
  * the latest temperature by binary search over the time-ordered ring. TrendCsv walks both rings at
- * once, merging them by time into one CSV table, with blank cells for the columns a row does not
- * carry.
+ * once, merging them by time into one CSV table. TrendColumns defines that table: each column's
+ * heading together with the cell a row has under it, blank where the row does not carry it.
  */
 #include "corvid/core/trend_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/core/reading_format.h"
 
 namespace corvid::monitor {
 
 namespace {
+
+// What one line of the CSV table carries; the cells of everything else stay blank.
+struct TrendRow {
+  std::int64_t time_ms = 0;
+  const TrendSample* status = nullptr;            // null when the row has no status values
+  const TrendTemperature* temperature = nullptr;  // null when the row has no temperature
+  const char* note = "";
+};
+
+struct TrendColumn {
+  std::string heading;
+  std::string (*cell)(const TrendRow& row, int output);
+  int output = 0;  // passed to `cell`; only the per-output columns use it
+};
 
 // Negative values become 0 and anything above 65535 becomes 65535, so an out-of-range reading
 // cannot wrap.
@@ -29,6 +45,42 @@
   // For bits 0x21 and count 6, i=0 and i=5 give '1' and i=1..4 give '0', so the text is "100001".
   for (int i = 0; i < count; ++i) text += (bits >> i & 1) ? '1' : '0';
   return text;
+}
+
+// The CSV table's columns, left to right. The header and every row are written from this list.
+std::vector<TrendColumn> TrendColumns() {
+  std::vector<TrendColumn> columns;
+  columns.push_back({"Time", [](const TrendRow& row, int) {
+    return common::IsoLocalTime(row.time_ms);
+  }});
+  columns.push_back({"Mains (Vrms)", [](const TrendRow& row, int) {
+    return row.status ? FormatTenths(row.status->mains) : "";
+  }});
+  const auto& names = TrendOutputNames();
+  for (int i = 0; i < kOutputs; ++i) {
+    columns.push_back({std::string(names[i]) + " (Vrms)", [](const TrendRow& row, int output) {
+      return row.status ? FormatTenths(row.status->volts[output]) : "";
+    }, i});
+  }
+  for (int i = 0; i < kOutputs; ++i) {
+    columns.push_back({std::string(names[i]) + " (mArms)", [](const TrendRow& row, int output) {
+      return row.status ? std::to_string(row.status->amps[output]) : "";
+    }, i});
+  }
+  columns.push_back({"On (outputs 1-6)", [](const TrendRow& row, int) {
+    return row.status ? Bits(row.status->on_bits, kOutputs) : "";
+  }});
+  columns.push_back({"Fault (outputs 1-6)", [](const TrendRow& row, int) {
+    return row.status ? Bits(row.status->fault_bits, kOutputs) : "";
+  }});
+  columns.push_back({"Status (24VDC low/reset/RMS lost/diag fail)", [](const TrendRow& row, int) {
+    return row.status ? Bits(row.status->status_bits, kStatusBits) : "";
+  }});
+  columns.push_back({"Temperature (oF)", [](const TrendRow& row, int) {
+    return row.temperature ? std::to_string(row.temperature->temperature) : "";
+  }});
+  columns.push_back({"Note", [](const TrendRow& row, int) { return std::string(row.note); }});
+  return columns;
 }
 
 }  // namespace
@@ -82,14 +134,13 @@
 }
 
 std::string TrendCsv(const TrendLog& log) {
-  std::string csv = "Time,Mains (Vrms)";
-  for (const char* name : TrendOutputNames()) csv += std::string(",") + name + " (Vrms)";
-  for (const char* name : TrendOutputNames()) csv += std::string(",") + name + " (mArms)";
-  csv +=
-      ",On (outputs 1-6),Fault (outputs 1-6),Status (24VDC low/reset/RMS lost/diag fail),"
-      "Temperature (oF),Note\r\n";
-  // Blank cells where a row carries no value of that column.
-  const std::string no_status(2 * kOutputs + 4, ',');
+  const std::vector<TrendColumn> columns = TrendColumns();
+  std::string csv;
+  for (const TrendColumn& column : columns) {
+    if (&column != &columns.front()) csv += ',';
+    csv += column.heading;
+  }
+  csv += "\r\n";
   const auto& samples = log.Samples();
   const auto& temperatures = log.Temperatures();
   std::size_t s = 0, t = 0;
@@ -98,26 +149,23 @@
     // end.
     const bool take_sample = t == temperatures.Size() ||
                              (s < samples.Size() && samples[s].time_ms <= temperatures[t].time_ms);
+    TrendRow row;
     if (take_sample) {
       const TrendSample& sample = samples[s++];
-      csv += common::IsoLocalTime(sample.time_ms);
-      if (sample.no_answer) {
-        // The 16 commas blank mains, the 12 output columns and the three bit columns; the two more
-        // commas leave temperature blank and put the note last.
-        csv += no_status + ",,no answer\r\n";
-        continue;
-      }
-      csv += "," + FormatTenths(sample.mains);
-      for (int v : sample.volts) csv += "," + FormatTenths(v);
-      for (int a : sample.amps) csv += "," + std::to_string(a);
-      csv += "," + Bits(sample.on_bits, kOutputs) + "," + Bits(sample.fault_bits, kOutputs) + "," +
-             Bits(sample.status_bits, 4) + ",,\r\n";
+      row.time_ms = sample.time_ms;
+      // A silence mark's values are only zeros, so its row shows the note and no status.
+      row.status = sample.no_answer ? nullptr : &sample;
+      row.note = sample.no_answer ? "no answer" : "";
     } else {
       const TrendTemperature& reading = temperatures[t++];
-      // A temperature row leaves all 16 status cells blank and ends with an empty note.
-      csv += common::IsoLocalTime(reading.time_ms) + no_status + "," +
-             std::to_string(reading.temperature) + ",\r\n";
+      row.time_ms = reading.time_ms;
+      row.temperature = &reading;
     }
+    for (const TrendColumn& column : columns) {
+      if (&column != &columns.front()) csv += ',';
+      csv += column.cell(row, column.output);
+    }
+    csv += "\r\n";
   }
   return csv;
 }
